The path elision test checks that the shown end fits and is the longest one at only a few hand-picked widths. It skips the longest-end check when the cut lies directly behind a combining mark. The sweep over widths would accept bare dots everywhere. Please check fit and longest end at each pixel width from the dots up to the whole path, cuts behind a mark included, and cover a letter that carries two marks.

The table gives `cafe` two widths, its full advance and 200, and the long path one width, 300. Only the entries at 200 and 300 reach the checks that the shown end fits and that one letter more would not. The loop at the bottom visits many widths of `cafe`, but in steps of 2, and it only asserts that the text does not contain the dots followed by U+0301. An `ElidePath` that returned bare dots at width 150 would pass that loop, although much more of the path fits there.

The longest-end check also has a hole of its own. `oneMore` is the shown end plus one code unit, and when that unit is a nonspacing mark the `if` skips the comparison. This is exactly the case where the cut falls right behind an accented letter, so the place where the cutting rule matters most is where the test says nothing. The comment is right that a mark is no letter of its own, but the letter that carries the mark can still be measured.

I therefore walk back from the unit before the end until I reach something that is not a nonspacing mark, and measure from there. Take the new path with e, U+0302 and U+0301, which has 46 code units, and a width equal to the advance of the dots plus " Varneth/Varneth Game". The shown end should be those 21 units. The present lines would take the unit at index 24, which is U+0301, and skip the check. The new lines start at 24, step over 23 and stop at the e at index 22. They then require the dots with the whole accented letter and the rest to be wider than the field. Where the unit before the end is an ordinary letter, `oneMore` is the same string as today.

To reach such cuts reliably, I add every pixel width from the advance of the dots to the advance of the path to the cases, for both accented paths. Computing one special width by hand would also hit the cut, but the sweep covers the boundary on both sides of each letter and reuses the checks that the table already runs. The array becomes a `std::vector`, which needs its header. Bare dots at width 150 now fail, because the dots and the final e take far less than that.

The sweep starts at the dots because a narrower field cannot hold even them, and `path_elision.h` does not spell out what fits there. The bottom loop still begins at 0, so those widths keep the weaker check that no mark follows the dots. I run it for both paths at every pixel and look for either mark, since a cut before the e's first mark would leave U+0302 in front, and a cut between the two would leave U+0301.

The longest-end check assumes that a further letter never makes the text narrower through kerning, which is probably safe for these paths in this font. The function's contract promises as much of the end as fits, cut between whole letters, so the stricter checks ask for nothing beyond it. Its body still has to be checked against the two-mark letter; it probably treats any run of marks alike.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+
+#include <vector>
 
 #include "kit/view/path_elision.h"
 #include "tests/kit_view/view_fixture.h"
@@ -24,12 +26,20 @@
             QString path;
             int width;
         };
-        const Case cases[] = {
+        // A letter of three code points: a cut could also fall between its two marks.
+        const QString twoMarks = QStringLiteral("/home/player/Games/Cafe\u0302\u0301 Varneth/Varneth Game");
+        std::vector<Case> cases = {
             {QStringLiteral("/home/player/Varneth Game"), 1000},
             {cafe, metrics.horizontalAdvance(cafe)},
             {cafe, 200},
             {longPath, 300},
         };
+        // Every width from the bare dots to the whole path, so that some cuts fall right behind the marks.
+        for (const QString& path : {cafe, twoMarks}) {
+            for (int width = metrics.horizontalAdvance(kDots); width <= metrics.horizontalAdvance(path); ++width) {
+                cases.push_back({path, width});
+            }
+        }
         for (const Case& c : cases) {
             const QString shown = kit::ElidePath(c.path, metrics, c.width);
             if (metrics.horizontalAdvance(c.path) <= c.width) {
@@ -40,16 +50,19 @@
             const QString end = shown.mid(kDots.size());
             EXPECT_TRUE(c.path.endsWith(end)) << shown.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << shown.toStdString();
-            // One letter more would not fit (a combining mark before the end is no letter of its own).
-            const QString oneMore = c.path.right(end.size() + 1);
-            if (oneMore.front().category() != QChar::Mark_NonSpacing) {
-                EXPECT_GT(metrics.horizontalAdvance(kDots + oneMore), c.width) << "the longest end: " << shown.toStdString();
+            // One letter more would not fit (a combining mark before the end counts with the letter it sits on).
+            qsizetype start = c.path.size() - end.size() - 1;
+            while (start > 0 && c.path.at(start).category() == QChar::Mark_NonSpacing) --start;
+            const QString oneMore = c.path.mid(start);
+            EXPECT_GT(metrics.horizontalAdvance(kDots + oneMore), c.width) << "the longest end: " << shown.toStdString();
+        }
+        // Every width, also one too narrow for the dots, cuts between whole letters: no end starts with a mark.
+        for (const QString& path : {cafe, twoMarks}) {
+            for (int width = 0; width <= metrics.horizontalAdvance(path); ++width) {
+                const QString shown = kit::ElidePath(path, metrics, width);
+                EXPECT_FALSE(shown.contains(QStringLiteral("...\u0301"))) << width;
+                EXPECT_FALSE(shown.contains(QStringLiteral("...\u0302"))) << width;
             }
-        }
-        // Every width cuts between whole letters: no end starts with the combining mark.
-        for (int width = 0; width <= metrics.horizontalAdvance(cafe); width += 2) {
-            const QString shown = kit::ElidePath(cafe, metrics, width);
-            EXPECT_FALSE(shown.contains(QStringLiteral("...\u0301"))) << width;
         }
     });
 }
